When the overview popup test finds page pixels showing through a popup, its failure gives only how many pixels differ. Whoever investigates has to compare two nearly identical screenshots by eye. The failure should also say where the first differing pixel is and what colour it has over either page, and it should leave a picture that marks the differing pixels. What passes or fails must not change.

The opacity check compares the two pictures of a popup pixel by pixel inside its box, skips the rounded corners, and adds each mismatch to the integer `differ`. The position of a mismatch is lost as soon as it is counted. The final `EXPECT_EQ(differ, 0)` can therefore print only a total and a fixed sentence. A single stray column at the edge, a translucent body and a moving element all read the same way, although their causes are quite different.

I want to keep the positions, so `differ` becomes a vector of points and the assertion looks at its size. The condition for recording a point is the present one: not in a corner, and the two `pixel_at` values unequal. The alternative is an `EXPECT_EQ` per pixel inside the loop, but a popup that is translucent throughout would then print a failure for nearly every pixel of its box. One message with the first position and both colours, plus one picture, stays readable for two pixels or for a hundred thousand. The colours help because a difference of one or two levels suggests blending, while a large one suggests missing fill.

For the picture I take the second screenshot, divide its red, green and blue bytes by 4, and paint the differing pixels magenta. Darkening keeps the popup's text and outline recognisable, so the marks can be placed, and it keeps a small mark from being lost against bright content. A pixel of 200,100,40 becomes 50,25,10, and a marked one becomes 255,0,255 with full alpha. The copy is made when the screenshot is passed to the helper by value, so the screenshots being compared are not altered.

Suppose the two pictures differ at 300,200 and 301,200 only, with the first of these 20,24,30 over the overview and 22,26,33 over the about page. At present the failure shows the value 2 against 0 and says that pixels of the page showed through. With the change it still shows 2 against 0, and it adds that the first is at 300,200, gives both colours and names the picture's path. The loop runs along rows from the top, so the first point is the leftmost one in the topmost differing row. If no pixel differs, the vector is empty, the assertion passes as it does today and no picture is written.

One trap is a picture left over from an earlier failing run, which would suggest a fault that is already gone. I remove the file for each popup before deciding whether to write it, and `fs::remove` accepts a file that does not exist. `front()` is read only when the vector is non-empty. Writing the picture gets its own expectation, so a failed write is reported instead of leaving a path that leads nowhere. That expectation is reached only when the opacity check is failing anyway, so it cannot turn a passing popup into a failure.

@@ -268,6 +268,19 @@
   return {px[0], px[1], px[2], 255};
 }
 int distance(Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// `img` darkened to a quarter with the pixels at `points` in magenta: where a comparison failed.
+gui::Image marked(gui::Image img, const std::vector<std::pair<int, int>>& points) {
+  const size_t width = size_t(img.width);
+  for (size_t i = 0; i < width * size_t(img.height); ++i)
+    for (size_t c = 0; c < 3; ++c) img.rgba[i * 4 + c] = uint8_t(img.rgba[i * 4 + c] / 4);
+  for (auto [x, y] : points) {
+    uint8_t* px = &img.rgba[(size_t(y) * width + size_t(x)) * 4];
+    px[0] = px[2] = px[3] = 255;
+    px[1] = 0;
+  }
+  return img;
+}
 
 TaskSlot running_slot(TaskKind kind, std::string current) {
   TaskSlot slot;
@@ -445,15 +458,25 @@
       EXPECT_LE(box.Max.y, float(kHeight - 24));
     }
     // Opaque: inside its rounded corners the popup is the same over either page.
-    int differ = 0;
+    std::vector<std::pair<int, int>> differ;
     const int radius = 14;
     for (int y = int(box.Min.y) + 1; y < int(box.Max.y) - 1; ++y)
       for (int x = int(box.Min.x) + 1; x < int(box.Max.x) - 1; ++x) {
         const bool corner = (x < box.Min.x + radius || x > box.Max.x - radius) &&
                             (y < box.Min.y + radius || y > box.Max.y - radius);
-        if (!corner) differ += pixel_at(pictures[0], x, y) != pixel_at(pictures[1], x, y);
+        if (!corner && pixel_at(pictures[0], x, y) != pixel_at(pictures[1], x, y)) differ.emplace_back(x, y);
       }
-    EXPECT_EQ(differ, 0) << "pixels of the page showed through the popup";
+    const fs::path marks = w.shots / fmt::format("popup-{}-differ.png", k.key);
+    fs::remove(marks);  // an earlier run's
+    std::string where;
+    if (!differ.empty()) {
+      const auto [x, y] = differ.front();
+      const Color a = pixel_at(pictures[0], x, y), b = pixel_at(pictures[1], x, y);
+      where = fmt::format("the first at {},{}: {},{},{} over the overview, {},{},{} over the about page; marked in {}",
+                          x, y, a.r, a.g, a.b, b.r, b.g, b.b, marks.string());
+      EXPECT_TRUE(gui::write_png(marks, marked(pictures[1], differ)));
+    }
+    EXPECT_EQ(differ.size(), 0u) << "pixels of the page showed through the popup, " << where;
   }
   app.overview_popup.reset();
 }
